On macOS a Ctrl-click is the usual way to ask for a menu, and the editor's sliders already treat it that way. The editor's own area does not: a Ctrl-click on the logo switches the skin instead of opening the logo menu, and a Ctrl-click on a bar plays it. Both should behave like a right click, which opens the menu on the logo and plays nothing elsewhere.

Also, when the right button goes down while a left drag is holding a bar, the note stays behind as the pointer moves on. The held bar should keep following the pointer.

The editor decides what a press means by asking `e.mods.isRightButtonDown()`, once on the logo, once for the bars in `mouseDown()` and again in `mouseDrag()`. That question is too narrow for the press and the wrong one for the drag. The two faults share a cause: the code looks at one physical button, when it should first ask whether the press was a menu click and then whether a bar is already being played.

For the press, JUCE provides `ModifierKeys::isPopupMenu()`, which is true for the right button on every platform and also for Ctrl on macOS. `MenuClickSlider` already uses it, so a Ctrl-click on a slider is left to the MIDI learn menu. In `mouseDown()` the same gesture has only the left button and Ctrl set, so `isRightButtonDown()` returns false. With the cosmic skin showing, a Ctrl-click on the logo therefore reaches `selectSkin (Skins::wooden, false)`, and the user gets a different skin instead of a menu. With the new test the same event calls `menus.show` at the click position. A Ctrl-click on a bar currently reaches `barRow.press`; afterwards it plays nothing, as a right click there does already.

The drag needs more care, because `e.mods` in `mouseDrag()` describes the buttons and keys down at that moment, not those that started the press. JUCE sends no second `mouseDown()` when another button joins one that is already down, but later drag events carry both buttons. Suppose a left press holds note 60 and the right button then goes down as the pointer moves onto the next bar. The present condition is false, `barRow.drag` is not called, and note 60 keeps sounding under a pointer that has left it. `mouseUp()` ends it only when the buttons are released. With the new condition `heldNote()` is 60, so the drag reaches the bar row, which releases 60 and plays the bar under the pointer.

Simply replacing `isRightButtonDown()` with `isPopupMenu()` in `mouseDrag()` would make this worse on macOS. Pressing Ctrl halfway through an ordinary drag would then freeze the note as well, which does not happen today. So a drag that holds a bar has to go through whatever the modifiers say, and the menu click test should matter only when no bar is held.

The cleanest record would be a member that stores the kind of press, but that means changing the class declaration for something the bar row can mostly answer already. Reusing `logoPressed` for menu clicks away from the logo would also work mechanically, but the flag would then claim something untrue about where the press began. `heldNote()` returns the note the mouse holds, or -1, and a menu click never starts one, so a right drag across the bars stays silent as it is now.

This leaves one limit that I accept. If a left drag has moved into a gap, nothing is held, and with the right button also down it does not start the next bar until that button comes up. That matches today's behaviour and leaves no note hanging. Likewise, a Ctrl-click whose Ctrl key is released before the mouse button can start playing during the drag, which is no worse than the present behaviour, where it plays from the press.

I put both decisions in two small functions local to this source file, so that press and drag share one definition of a menu click. The logo check stays first in the drag condition, so dragging off the logo still plays no bars. On platforms other than macOS, `isPopupMenu()` looks only at the right button, so a single-button press keeps its present meaning there.

A test should press a bar with the left button, send a drag onto another bar with both buttons set, and expect the first note off and the second on. A drag with only the right button and no bar held should still play nothing. On macOS, a Ctrl-click on the logo should leave the skin unchanged, and a Ctrl-click on a bar should leave `heldNote()` at -1.

@@ -8,6 +8,26 @@
 
 #include "editor/EditorLayout.h"
 
+namespace
+{
+/** Whether a press asks for a menu: the right button, or a Ctrl-click on
+    macOS, the same presses that the sliders leave to their own menu
+    (MenuClickSlider). */
+bool isMenuClick (const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu();
+}
+
+/** Whether a drag that began off the logo goes to the bars. One that holds a
+    bar always does: its modifiers are those of this moment, and a button or
+    key that joined after the press must not leave the note behind under a
+    pointer that has moved on. A menu click never holds a bar. */
+bool dragPlaysBars (const veldtone::BarRowInput& bars, const juce::MouseEvent& e)
+{
+    return bars.heldNote() >= 0 || ! isMenuClick (e);
+}
+} // namespace
+
 VeldtoneAudioProcessorEditor::VeldtoneAudioProcessorEditor (VeldtoneAudioProcessor& p)
     : juce::AudioProcessorEditor (&p),
       audioProcessor (p)
@@ -132,22 +152,27 @@
     // outlives the press position, so dragging off the logo plays no bars.
     logoPressed = logo.getX() <= (float) e.x && (float) e.x < logo.getRight() && logo.getY() <= (float) e.y && (float) e.y < logo.getBottom();
 
+    const bool menuClick = isMenuClick (e);
+
     if (logoPressed)
     {
-        if (e.mods.isRightButtonDown())
+        if (menuClick)
             menus.show ({ e.x, e.y });
         else
             selectSkin (Skins::isCosmic (skin) ? Skins::wooden : Skins::cosmic, false);
     }
-    else if (! e.mods.isRightButtonDown())
+    else if (! menuClick)
     {
+        // Away from the logo a menu click plays nothing.
         barRow.press ({ e.x, e.y });
     }
 }
 
 void VeldtoneAudioProcessorEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! logoPressed && ! e.mods.isRightButtonDown())
+    // No second mouseDown() comes when another button joins the one that is down; the drag goes
+    // on with both.
+    if (! logoPressed && dragPlaysBars (barRow, e))
         barRow.drag ({ e.x, e.y });
 }
 
